A web client can start a turn or a return to the middle, but it cannot end one: the camera runs on until the move is done, even when it already points the right way. Let a client stop it where it stands. `/turn/stop` should end the running move of every axis the mount has, while `/turn/stop/pan` and `/turn/stop/tilt` should end only that axis's move. A stopped motor must stay put, even if its scroll bar was dragged further ahead. Answer a stop with the index page, also when nothing was moving.

`AnswerTurn` loops over `kAxes`, skips an axis the mount lacks, and compares the path with the three entries of `kTurnPaths` for that axis: `lower`, `higher` and `middle`. Each of them starts something, either a turn towards an end or the way back to the middle. No entry ends a move, so a browser that has sent the camera too far can only wait.

The motor side already has what is needed. `Motor::Stop()` ends a running move where it stands, and `SharedMotor` lends the motors out under its lock to any handler. What is missing is only a path that leads there. I therefore keep the work in this file and extend the table that already says which paths an axis answers to.

I want two kinds of stop. With two motors, the plain request is "hold everything", and that is `/turn/stop`. Someone who is tilting while the pan is still travelling may want to end just one of the moves, so each axis also gets its own path, `/turn/stop/pan` or `/turn/stop/tilt`. The per-axis paths fit `TurnPaths` as a fourth member, `stop`. The common path belongs to no single axis, so it is a constant of its own, and `AnswerTurn` checks it before the loop.

For the common stop I prefer `WithAll` with `ForEach` to calling `With(axis, ...)` once per axis. `WithAll` is one critical section, so no tick can fall between stopping the pan and stopping the tilt. `ForEach` also passes over an axis that is not present, so a mount without a tilt needs no special case.

Calling `Stop()` alone is not quite enough. `ScrollState` says that an idle motor is sent towards the bar whenever the bar differs from `sentTo`, and that at the end of every move `sentTo` is where the motor stands. If the running move came from a dragged bar, the bar is still ahead after the stop, and the follow would start the motor again. So the stop also sets the bar to `Position()`, under the same lock. After an ordinary turn the motor has probably pushed the bar along with it already, and setting the value then changes nothing.

Take a pan at position 100 that is heading for 500 after its bar was dragged there, and let `GET /turn/stop HTTP/1.1` arrive when it has reached 180. Today the path `/turn/stop` equals none of the three pan strings and none of the tilt strings, so `AnswerTurn` returns false and the motor goes on to 500. With the new check, the move ends at 180 and the bar becomes 180. The follow then compares 180 with a `sentTo` of 180 and has no reason to move. Without the bar correction it would compare 500 with 180 and set off again.

As a second example, take `/turn/stop/tilt` while both axes are moving. The loop passes the pan, because the path matches none of its four entries, and then matches the tilt's `stop`. Only the tilt channel is held and the pan finishes its move. On a mount without a tilt, `Has(axis)` is false, the loop skips that axis and the function returns false, exactly as it does for that path now.

The reply needs a decision, because `AxisPages` has no page for a stop. A new page file would mean changing how pages are loaded, and every camera folder would need the file. Reusing `pages.middle` or a limit page would tell the user something untrue. The index page is always part of `Pages`, and it is probably what an unknown path already gets from the caller when `AnswerTurn` returns false. A client that asks for `/turn/stop` today should therefore see the same bytes, and only the motor behaves differently.

A stop with nothing moving must be harmless. I return early when `IsMoving()` is false, so neither `Stop()` nor the bar is touched. This also means that a bar just dragged on an idle motor keeps its value and the follow still acts on it, which is right because no move was running to be ended. The reply is sent after the lock is released, since it does not depend on what the motors were doing.

Ending a move from this thread is something the motor interface already provides for: `MotorListener` is told after the lock is released, on the thread whose action stopped the move. One thing remains to be checked by hand, namely that the window takes the bar's value from `ScrollValue` and does not write an older widget position back after the stop. Otherwise the dragged case would still creep forward.

Tests should start a move on both axes and send `/turn/stop`, then check that neither `IsMoving()` and that both positions hold over further ticks. They should stop one axis and see the other carry on. They should also put the bar ahead of a moving motor, stop it and check that `ScrollValue` equals the position. Finally, a stop at rest should give the index page and leave the bar alone, and `/turn/stop/tilt` on a pan-only mount should not disturb a running pan.

@@ -5,17 +5,43 @@
 namespace tarvik {
 namespace {
 
-// What each axis answers to: a big step towards its lower or higher end, and the way back to
-// its middle.
+// What each axis answers to: a big step towards its lower or higher end, the way back to its
+// middle, and the end of its running move, whatever started it.
 struct TurnPaths {
     const char* lower;
     const char* higher;
     const char* middle;
+    const char* stop;
 };
 constexpr PerAxis<TurnPaths> kTurnPaths{{
-    {"/turn/left", "/turn/right", "/turn/reset"},
-    {"/turn/down", "/turn/up", "/turn/level"},
+    {"/turn/left", "/turn/right", "/turn/reset", "/turn/stop/pan"},
+    {"/turn/down", "/turn/up", "/turn/level", "/turn/stop/tilt"},
 }};
+
+// Stops every axis the mount has.
+constexpr const char* kStopAllPath = "/turn/stop";
+
+// Ends a running move where the motor stands; a motor at rest is left alone. The scroll bar is
+// brought there too: a bar dragged further ahead would send the idle motor on again.
+void HoldPosition(Channel& channel) {
+    Motor& motor = channel.motor;
+    if (!motor.IsMoving()) return;
+    motor.Stop();
+    channel.scroll.SetValue(motor.Position());
+}
+
+void StopAxis(SharedMotor& motor, Axis axis) {
+    motor.WithAll([axis](SharedMotor::Locked& axes) {
+        if (Channel* channel = axes.Find(axis)) HoldPosition(*channel);
+    });
+}
+
+// All in one critical section: no axis takes another step once the first has stopped.
+void StopAllAxes(SharedMotor& motor) {
+    motor.WithAll([](SharedMotor::Locked& axes) {
+        axes.ForEach([](Channel& channel) { HoldPosition(channel); });
+    });
+}
 
 }  // namespace
 
@@ -47,8 +73,14 @@
     return true;
 }
 
-// A turn of an axis the mount has; false for any other path.
+// A turn or a stop of an axis the mount has, or the stop of them all; false for any other path.
+// A stop has no page of its own: the index page answers it, whether or not anything moved.
 bool RequestHandler::AnswerTurn(Connection& connection, const std::string& path) {
+    if (path == kStopAllPath) {
+        StopAllAxes(motor_);
+        Reply(connection, pages_.index);
+        return true;
+    }
     for (const Axis axis : kAxes) {
         if (!motor_.Has(axis)) continue;
         const TurnPaths& paths = kTurnPaths[IndexOf(axis)];
@@ -59,6 +91,9 @@
             Turn(connection, axis, Direction::Right, pages.higher, pages.atHighest);
         } else if (path == paths.middle) {
             ToMiddle(connection, axis, pages.middle, pages.atMiddle);
+        } else if (path == paths.stop) {
+            StopAxis(motor_, axis);
+            Reply(connection, pages_.index);
         } else {
             continue;
         }
